When a watched directory is removed and later made again, the directory worker tries to watch it again only when something else wakes it. If nothing else does, its watches stay silent for good, and files written before the new watch exists go unnoticed. The worker should find such a directory again by itself within a few seconds, or when the current delay ends if a kernel limit has made retries back off. Once it is watched again, its directory watches should fire once, and so should file watches whose file exists by then.

The wait in `beforeWait` has two possible deadlines today. If keys are incomplete and `retryDelay_` is above zero, it is `retryAt_`; otherwise it is `Deadline::max()`. The first case belongs to retries that backed off after a kernel limit. A directory that was simply removed sets no delay, so its key waits in `incomplete_` while the worker sleeps without a deadline. I know that a vanished directory is tried again at every later wake, but nothing guarantees that such a wake comes.

Take a worker whose only element is a file watch on /srv/in/a.txt. Someone removes /srv/in, and ten seconds later makes it again and writes a.txt. Under the present lines `retryDelay_` is 0, so `beforeWait` returns `Deadline::max()`. The old kernel watch is gone and the new directory has none, so neither the mkdir nor the write wakes the loop. The element stays silent until an unrelated registration, cancel or change happens to wake the worker.

The need has two halves. The first is a deadline: when a key in `incomplete_` has a `root` below zero, the wait should end after a short interval, for which I choose two seconds. The second is delivery. Even after a timely retry, whatever was written between the mkdir and the new watch produced no event, and at present `retryIncomplete()` is followed only by `flushLog()` and the deliveries already selected. With the timer alone, a.txt written right after the mkdir would still be missed, so I want both halves together.

With both in place, the same example gives a deadline of now plus 2 seconds while /srv/in is missing. The first pass after the directory is back finds one key without a root, and the retry gives that key a root of zero or more. Since a.txt exists, its element joins `files` and is delivered. If the directory is back but a.txt is not, the file element stays quiet and the new watch reports the file when it appears. A directory element on /srv/in is selected in either case, because its content may have changed unseen.

Another way would be to watch the parent directory until the child returns. That costs an extra kernel watch per lost key, and the parent may be gone as well, so the search would have to climb. A timer needs none of that. I also limit it to keys without a root instead of using it for everything in `incomplete_`. A key that has its root but misses part of its subtree would probably need a whole walk on each try, which is too much every two seconds, whereas a missing root should cost little more than one refused watch call.

The back-off for kernel limits has to keep its meaning. I place the new check after the existing one, so with a `retryDelay_` of 8 seconds the wait still ends at `retryAt_`, under the old lines and the new ones alike. `retryIncomplete()` probably declines to run before that time, so a shorter deadline would only wake the thread for nothing. If it does decline, the keys collected beforehand still have a negative `root`, and nothing is selected for them.

Order matters inside `handle`. I collect the rootless keys after the events, so a watch that ended in this very batch counts, and I check them after the retry. The existence test therefore runs once the new watch is in place: a file made earlier is found by the test, and a later one raises an event. A file made between the two may fire twice, which is harmless compared with a miss. Passing the same `seen_` set should keep an element already chosen in this pass from being chosen again. All of this runs under `watchLock_`, and delivery stays outside it.

A test should register one file watch and nothing else, remove the directory, make it again together with the file, and expect a delivery without touching any other watch. A second case should make the directory again without the file and expect nothing until the file is written. A third should check that a directory element fires after its directory returns. Since the interval is two seconds, these tests should wait with a generous deadline and not sleep for a fixed time. The comment above `Run` also has to name the second source of a deadline.

@@ -15,6 +15,9 @@
 
 namespace {
 constexpr uint64_t kNotifierKey = 2;
+// How long the worker sleeps at most while a key's own directory has no
+// watch: nothing tells it that the directory is there again.
+constexpr std::chrono::seconds kLostDirectoryRetry{2};
 
 std::string foldAscii(std::string text) {
     for (char& c : text) {
@@ -391,8 +394,8 @@
 }
 
 // One run: the notifier joins its set once the first registration has made
-// it (it is then kept for the worker's life); a retry that backed off sets
-// the deadline of the wait.
+// it (it is then kept for the worker's life); a retry that backed off, or
+// else a directory to be found again, sets the deadline of the wait.
 class CAsyncImplObjectDirectory::Run final : public WaitLoopRun {
   public:
     explicit Run(CAsyncImplObjectDirectory& worker) : worker_(worker) {}
@@ -409,6 +412,9 @@
         if (!worker_.incomplete_.empty() && worker_.retryDelay_.count() > 0) {
             return worker_.retryAt_;  // the retry that backed off is due then
         }
+        if (!lostKeys().empty()) {
+            return std::chrono::steady_clock::now() + kLostDirectoryRetry;
+        }
         return Deadline::max();
     }
 
@@ -428,7 +434,13 @@
             }
             // After the events: a subtree that overflowed is walked again
             // before its elements hear of it.
+            const std::vector<Key*> lost = lostKeys();
             worker_.retryIncomplete();
+            for (const Key* key : lost) {
+                if (key->root >= 0) {
+                    selectReturned(*key, files, directories);
+                }
+            }
         }
         worker_.flushLog();
         worker_.deliverAll(files);
@@ -437,6 +449,30 @@
     }
 
   private:
+    // The keys whose own directory has no kernel watch.
+    std::vector<Key*> lostKeys() const REQUIRES(worker_.watchLock_) {
+        std::vector<Key*> lost;
+        for (Key* key : worker_.incomplete_) {
+            if (key->root < 0) {
+                lost.push_back(key);
+            }
+        }
+        return lost;
+    }
+
+    // The key's directory is watched again. What changed in it before went
+    // unseen: its directory elements are delivered, and its file elements
+    // whose file exists.
+    void selectReturned(const Key& key, Selection& files, Selection& directories)
+        REQUIRES(worker_.watchLock_) {
+        worker_.selectDirectories(key, seen_, directories);
+        for (const auto& [entry, element] : key.files) {
+            if (platform::pathExists(element->path)) {
+                worker_.select(element, seen_, files);
+            }
+        }
+    }
+
     CAsyncImplObjectDirectory& worker_;
     // Joined this run's set; the notifier lives as long as the worker.
     platform::ChangeNotifier* notifier_ = nullptr;
